The table's log says too little about how a game and its hands begin. It announces that a game starts, but not on what terms. It also doesn't say who sits where after the seat draw, who deals a hand, which players the table is waiting for before play, or how the opening flowers fell. An operator reading it cannot tell a slow player from a stuck table. Add short, readable lines for these moments, naming players by uid. Concealed tiles must stay out of the log, and client messages and existing log lines must stay as they are.

The only text in this part of the table that a person reads directly is what goes through Note, which ends up as one line of the table's own log. Everything else is protocol for the clients. If I want the start of a hand to be understandable to whoever runs the table, the log wording is the thing to change, and the protocol has to stay untouched.

At present StartGame writes "game 1 starts" and broadcasts only di and tai to the clients. StartCycle broadcasts the four uids in SC_ASSIGNSEAT and writes nothing about them at that point. StartHand throws the dice on every hand but the first of a cycle, builds the wall and goes into a wait on the human players, with no line there except the one for a raised stake. FlowerNext closes the opening flower phase with SC_BUHUAEND and again leaves no line. A reader sees a game begin and then has to guess.

The wait is where this hurts most. SetWait receives a mask of human seats and startMs, which defaults to 60000 milliseconds. OnHandStartAnswer clears one bit per CS_SORTEND and calls Expired only when waiting_ reaches 0. While three players are ready and the fourth is not, the log looks exactly as it does when nobody has answered, so a slow client and a table that has gone wrong cannot be told apart.

I want one line at each moment that matters: the game's terms, the seating of a cycle, the opening of a hand, the wait and its answers, and the flowers at the end of the opening phase. I do not want a line per broadcast, because that would only repeat the protocol in a second form and bury the useful facts.

The existing line "game 1 starts" stays as it is, and the terms go on a line of their own. I could append them to the old line, but something may compare that line exactly, and a separate line costs nothing. It gives the cycles, the minimum and maximum fan, the money for a win and per fan, and the rate. These are all TableParams fields, which the owner can probably alter between games, so recording them at the start of each game is worthwhile.

The wording can live in small functions local to this file. SeatUid, Mirror and Tiles are public on TableEngine, so these functions can take a const reference to the table and need no new member declarations. That keeps the header out of it. The one fact I need from the private Player, whether a seat's player is human, is read inside StartCycle itself, which already has access to the seat's Player.

I name players by uid and not by nickname, because the uid identifies the player and is what SC_ASSIGNSEAT carries. A uid originates with a client, so I pass it through Printable, which writes control bytes as \xHH. A strange uid then cannot break one log line into two.

The hand line needs the round wind and how often the dealer has kept the deal. Seat 0's mirror knows both, since every seat's mirror is fed the messages its client gets. On the first hand of a cycle I do not rely on the mirror, because it may still carry the state of the cycle before. With newCycle_ set, the line uses East and a kept count of 0, which is what a fresh cycle means. On later hands the mirror should already hold the values for the coming hand, because the stake rule reads the dealer repeat from it before the dice go out.

Take a later hand, the fifth at this table, in the East round, where u2 deals after keeping the deal twice and the dice show 3, 4 and 6. Today this place sends SC_DICE and builds the wall with a total of 13, and writes no line. With the new text the log reads "hand 5: East round, u2 deals (deal kept 2 times), dice 3 4 6". If the dealer has kept the deal once, the bracket says "1 time", and if it has not been kept the bracket is left out.

Now suppose u1 and u3 are the humans of that hand and startMs is 60000. The new line before the wait is "waiting for u1, u3 to get ready (60000 ms)". When u1 sends CS_SORTEND, waiting_ goes from 5 to 4 and the log says "u1 is ready, still waiting for u3". When u3 follows, waiting_ becomes 0, the line is just "u3 is ready", and Expired runs as it does now. With four computer players the mask is 0 and no waiting line is written.

If the table has an item offer, a player must answer CS_SELECTITEMEND before a CS_SORTEND counts. I write "u1 has closed the item offer" at that step, because otherwise a player who is making progress would look idle. The wait is not shortened by that answer, and the seat's bit stays in waiting_, so a later "still waiting for" line rightly names the player. Answers turned away by the early returns leave no new line, so the text follows only what the table has accepted.

The flowers are reported once, when flowerSeen_ has reached kSeats, not tile by tile. At that point each seat's flowers are in its own list and are public. Code 512 is suit 8 with rank 0 and becomes "A1"; code 584 is suit 9 with rank 2 and becomes "B3". A dealer u2 holding both is written "u2 A1 B3", and a seat without flowers is written "none". The other seats follow in turn order from the dealer. I use a set letter and a number because the codes carry no names for the flowers. A hand that ends before this branch is reached gets no such line.

I keep the dealt tiles out of the log on purpose. An operator may also be sitting at a table, and a concealed hand in a log would spoil the game. For the same reason the flower line prints only the flowers list and never the hand. None of the new lines touches rng_, the wall or waiting_, so shuffles for a given seed and the order of client messages do not move.

A table of four computers will write two more lines per hand, one more per cycle and one more per game. That seems acceptable to me, though any test that counts log lines exactly has to be checked first. A useful test drives a table with a fixed wall and seats in joining order. It should pin the hand line on a first hand and on a kept deal, the waiting line shrinking from two names to none, the absence of that line with no humans, and a flower line with both a filled seat and a "none".

@@ -7,6 +7,75 @@
 #include "table_server/TileLists.h"
 
 namespace table {
+
+// The wording of the table's log. It names players by uid and tells only what everyone at the
+// table may know: the tiles in a hand are never written.
+namespace {
+
+// By wind number (0: East).
+constexpr const char* kWindText[TableEngine::kSeats] = {"East", "South", "West", "North"};
+
+// A count and its noun: "1 time", "2 times".
+std::string Counted(int n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// A uid comes from outside: it is made printable, so that it cannot break the line.
+std::string PlayerText(const TableEngine& table, int seat) { return Printable(table.SeatUid(seat)); }
+
+// The players at the seats of a mask, in seat order.
+std::string PlayersText(const TableEngine& table, unsigned mask) {
+    std::string text;
+    for (int s = 0; s < TableEngine::kSeats; ++s) {
+        if (!(mask & (1u << s))) continue;
+        if (!text.empty()) text += ", ";
+        text += PlayerText(table, s);
+    }
+    return text;
+}
+
+// The terms a game is played on.
+std::string TermsText(const TableParams& p) {
+    return Counted(p.cycle, "cycle") + ", minimum " + std::to_string(p.di) + " fan, maximum " +
+           std::to_string(p.tai) + " fan, " + std::to_string(p.point) + " money a win and " +
+           std::to_string(p.net) + " a fan, rate " + std::to_string(p.rate);
+}
+
+// The round, the dealer and the dice of a hand. The mirror may still hold the last cycle's
+// state when a new one begins: its first hand is East's round, with the deal not kept yet.
+std::string HandText(const TableEngine& table, int dealer, const int* dice, bool newCycle) {
+    const TEVORule& rule = table.Mirror(0).Rule();
+    const int wind = newCycle ? 0 : rule.GetRoundWind() & 3;
+    const int kept = newCycle ? 0 : rule.GetDealerRepeat();
+    std::string text = std::string(kWindText[wind]) + " round, " + PlayerText(table, dealer) + " deals";
+    if (kept > 0) text += " (deal kept " + Counted(kept, "time") + ")";
+    text += ", dice";
+    for (int i = 0; i < 3; ++i) text += " " + std::to_string(dice[i]);
+    return text;
+}
+
+// Flowers by set (A, B) and number from 1: "A1 B3"; "none" for an empty list.
+std::string FlowersText(const std::vector<TileCode>& flowers) {
+    std::string text;
+    for (TileCode t : flowers) {
+        if (!text.empty()) text += " ";
+        text += (SuitOf(t) == SUIT_FLOWER_A ? "A" : "B") + std::to_string(RankOf(t) + 1);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Every seat's flowers, from the dealer on.
+std::string AllFlowersText(const TableEngine& table, int dealer) {
+    std::string text;
+    for (int i = 0; i < TableEngine::kSeats; ++i) {
+        const int s = (dealer + i) & 3;
+        if (i > 0) text += "; ";
+        text += PlayerText(table, s) + " " + FlowersText(table.Tiles(s).flowers);
+    }
+    return text;
+}
+
+}  // namespace
 
 void TableEngine::StartGame() {
     stage_ = Stage::HandStart;
@@ -17,6 +86,7 @@
         p->autoPlay = p->autoOffPending = false;
     }
     Note("game " + std::to_string(gamesPlayed_ + 1) + " starts");
+    Note("game " + std::to_string(gamesPlayed_ + 1) + " terms: " + TermsText(config_.params));
     Broadcast(Out(SC_STARTGAME) << config_.params.di << config_.params.tai);
     Schedule(Next::StartCycle);
 }
@@ -48,6 +118,14 @@
     Out assign(SC_ASSIGNSEAT);
     for (int s = 0; s < kSeats; ++s) assign << SeatUid(s);
     Broadcast(assign);
+    // Seats 0 to 3 hold East to North when a cycle begins.
+    std::string seating;
+    for (int s = 0; s < kSeats; ++s) {
+        if (s > 0) seating += ", ";
+        seating += std::string(kWindText[s]) + " " + PlayerText(*this, s);
+        if (!seats_[s].player->human) seating += " (computer)";
+    }
+    Note("cycle " + std::to_string(cycle_ + 1) + " of " + std::to_string(config_.params.cycle) + ": " + seating);
     if (!config_.items.empty())
         for (auto& p : players_)
             if (p->seat >= 0) SendTo(*p, Out(SC_UPDATETOKEN) << 0);
@@ -76,6 +154,7 @@
         if (config_.riseTenths > 0) dice << (raised_ ? 1 : 0);
         Broadcast(dice);
     }
+    Note("hand " + std::to_string(handsPlayed_ + 1) + ": " + HandText(*this, dealer_, dice_, newCycle_));
     wall_.Build(rng_, dealer_, dice_[0] + dice_[1] + dice_[2], nextFront_, nextBack_);
     nextFront_.clear();
     nextBack_.clear();
@@ -97,6 +176,9 @@
     if (!config_.items.empty()) Broadcast(ShowToken());
     unsigned humans = 0;
     HumansAt(&humans);
+    if (humans != 0)
+        Note("waiting for " + PlayersText(*this, humans) + " to get ready (" +
+             std::to_string(config_.timeouts.startMs) + " ms)");
     SetWait(Stage::HandStart, humans, config_.timeouts.startMs);
 }
 
@@ -131,11 +213,15 @@
     if (!config_.items.empty() && !p.itemDone) {
         if (code != CS_SELECTITEMEND) return;
         p.itemDone = true;
+        Note(PlayerText(*this, p.seat) + " has closed the item offer");
         SendTo(p, Out(SC_SELECTTOKENEND));
         return;
     }
     if (code != CS_SORTEND) return;
     waiting_ &= ~(1u << p.seat);
+    std::string ready = PlayerText(*this, p.seat) + " is ready";
+    if (waiting_ != 0) ready += ", still waiting for " + PlayersText(*this, waiting_);
+    Note(ready);
     if (waiting_ == 0) Expired();
 }
 
@@ -150,6 +236,7 @@
     if (flowerSeen_ == kSeats) {
         flowerPhase_ = false;
         Broadcast(Out(SC_BUHUAEND));
+        Note("hand " + std::to_string(handsPlayed_ + 1) + " flowers: " + AllFlowersText(*this, dealer_));
         turn_ = dealer_;
         Broadcast(Out(SC_CURRENTSEAT) << turn_);
         ApplyAutoOff(turn_);
